The stylesheet tests repeat themselves. Two of them carry their own list of stylesheets and report types, so a stylesheet entered in one can be missed in the other. The general report's inputs test also reads page tables with its own code, although the file already has helpers for that. I want one list behind both tests and one way of reading tables. The inputs test should also expect exact English rows for a blank own name, an input without a default name and an unused input. The working time should be checked in the vehicle's own row. No existing check may be lost.

Two tests in the ReportStylesheets suite each begin with a local cases array that pairs a stylesheet with a report type. The one in EveryStylesheetRendersItsAnswer also has a Polish and an English title. The one in NumbersWithADecimalCommaShowAsWithAPoint has only the stylesheet and the type. Both hold the same ten pairs in the same order, from "report01.xsl" with "GENERAL" to "report11.xsl" with "POINT_WARNINGS".

That duplication matters because both tests are meant to cover every stylesheet. If somebody adds a stylesheet to the first array only, its page is rendered and its title checked, but nobody compares its decimal commas with its decimal points. Nothing fails in that case, so the gap stays silent.

The inputs test has a similar problem. It defines a lambda lastTable, which finds the last "<table" in the page and splits it into rows and cells with two regular expressions, and a lambda named lines, which joins the cells with " | ". The file already has pageTables and tableLines, which the other stylesheet tests use for this work. With two readers, a correction to how a cell is read can reach one and miss the other.

I move the stylesheet list to the helpers as an array of a small struct, installedStylesheets, and keep the member names stylesheet, type, plTitle and enTitle. Both loops then run over that array, and their bodies can keep using c.stylesheet and c.type. The decimal comma test simply ignores the titles. I prefer this to two arrays with a check that they agree, because a single array cannot disagree with itself.

A parameterized suite would be the other natural choice, with one test instance per stylesheet. I decide against it because it would change the test names, and because the decimal comma test goes on to a made answer that does not belong to any one stylesheet. The loops already name the stylesheet through SCOPED_TRACE, so a failure still says where it happened.

For the inputs test I drop both lambdas and call pageTables on the rendered page, then compare tableLines of its last table with tableLines of the expected rows. The comparison is still on whole text lines, so a mismatch prints readable rows. I expect pageTables to split cells just as lastTable does, since it probably uses the same expressions. The one difference I can think of is a table nested in another table, where a match from the outer opening tag would end at the inner closing tag. The other tests index the same pages by table number, so nesting is unlikely there.

One detail needs care. With lastTable, a page without any table gave rows that did not match, and the comparison failed. Calling last() on an empty list is not allowed, so I assert first that the list is not empty. A page without tables therefore still fails the test, and it does so with a clear condition instead of a crash.

The final check of that test is weaker than its comment. It takes the page text from the second "<table" up to the next "</table>" and asks whether "18:40:00" occurs anywhere inside. A page that left the vehicle's own cell blank and wrote the time in the totals row would pass. So would a page without the vehicles table, where the second table is the inputs table, because that one shows the same duration.

The new check asserts that there are at least three tables: the title bar, the vehicles and the inputs. It then takes the row after the header of the second table, expects the vehicle's name in its first cell and looks for "18:40:00" in that row. For the server's answer this gives the name held in truck and the unchanged working time. For a page with the time only in the totals row, the present lines pass and the new ones fail, which is what the comment promises. I search the joined row instead of a fixed column, because the position of the working time is not what this check is about.

The made answer carries the unusual cases: an own name that is only a blank, an input numbered 20 past the default names, and times such as 60 seconds. Its expected rows are Polish, for example "Kanał 1" for an input with a default name. The English page probably has its own copy of the naming and duration rules, so a slip there could go unnoticed by this test.

I add a second made answer, madeEnglish, with a case for the English page. Input 5 has the own name "Pump", a distance of 3.5 and 125 seconds, so its row reads "Pump", "3.5" and "0:02:05". Input 6 has a blank own name and 36000 seconds, which gives "Engine" and "10:00:00". Input 20 has no name at all and 60 seconds, so it appears as "20" with "0:01:00". Input 2 has a distance of 0.0 and a time of 0, and it must have no row.

I could render the existing made answer in English instead. That would need the English default names of the inputs behind "Ładunek" and "Kanał 1", and I would be guessing them. "Engine" is the English name this test already expects for input 6 in the server's answer, so the new case rests on a known text. The header row uses the English column titles that the same test expects there. Each case runs through both "report01.xsl" and "report14.xsl", so the new answer covers both pages.

These values pin down three rules together. 125 seconds needs a leading zero in both the minutes and the seconds, while 36000 seconds needs two digits for the hours and zeros after them. Comparing the whole table also fixes the order of the rows and the absence of input 2, which a search for single texts would not do.

Nothing outside the tests has to change, since the stylesheets and the renderer are only read. The suite and test names stay as they are, so any filter on them still works. What remains to be checked is a full run of the suite, above all that pageTables returns the same last table as lastTable for both languages and both stylesheets. Anyone who adds a stylesheet later writes one row with its report type and two titles, and both loops pick it up.

@@ -114,6 +114,30 @@
         out << r.join(QStringLiteral(" | "));
     return out.join(u'\n').toStdString();
 }
+
+// The installed stylesheets, each with the report type whose answer it
+// shows and a text of its page in Polish and in English. The tests that
+// hold for every stylesheet go over this one list.
+struct InstalledStylesheet
+{
+    const char *stylesheet;
+    const char *type;
+    const char *plTitle;
+    const char *enTitle;
+};
+
+const InstalledStylesheet installedStylesheets[] = {
+    {"report01.xsl", "GENERAL", "Raport zbiorczy", "Summary report"},
+    {"report14.xsl", "GENERAL", "Zużycie paliwa bez spustów.", "Fuel usage without drains."},
+    {"report02.xsl", "DRIVERS", "Raport kierowców", "Drivers report"},
+    {"report05.xsl", "DAYS", "Pozycja początkowa", "Start position"},
+    {"report12.xsl", "DAYS", "Dzienne przebiegi", "Daily distances"},
+    {"report06.xsl", "FILLINGS", "Tankowania", "Fillings"},
+    {"report07.xsl", "VEHICLES", "Dane pojazdów", "Vehicles"},
+    {"report09.xsl", "SPEED_WARNINGS", "Przekroczenia prędkości", "Speed warnings"},
+    {"report10.xsl", "PRIVATE", "Raport jazdy po godzinach", "Private driving report"},
+    {"report11.xsl", "POINT_WARNINGS", "Wjazd/wyjazd", "In/out"},
+};
 
 // The answer with every element's decimal number written with a decimal
 // comma, as a server of that locale sends it; *count says how many.
@@ -344,25 +368,7 @@
 {
     QTemporaryDir dir;
     const QString install = TestEnv::binaryDir() + QStringLiteral("/client");
-    const struct
-    {
-        const char *stylesheet;
-        const char *type;
-        const char *plTitle;
-        const char *enTitle;
-    } cases[] = {
-        {"report01.xsl", "GENERAL", "Raport zbiorczy", "Summary report"},
-        {"report14.xsl", "GENERAL", "Zużycie paliwa bez spustów.", "Fuel usage without drains."},
-        {"report02.xsl", "DRIVERS", "Raport kierowców", "Drivers report"},
-        {"report05.xsl", "DAYS", "Pozycja początkowa", "Start position"},
-        {"report12.xsl", "DAYS", "Dzienne przebiegi", "Daily distances"},
-        {"report06.xsl", "FILLINGS", "Tankowania", "Fillings"},
-        {"report07.xsl", "VEHICLES", "Dane pojazdów", "Vehicles"},
-        {"report09.xsl", "SPEED_WARNINGS", "Przekroczenia prędkości", "Speed warnings"},
-        {"report10.xsl", "PRIVATE", "Raport jazdy po godzinach", "Private driving report"},
-        {"report11.xsl", "POINT_WARNINGS", "Wjazd/wyjazd", "In/out"},
-    };
-    for (const auto &c : cases) {
+    for (const InstalledStylesheet &c : installedStylesheets) {
         SCOPED_TRACE(c.stylesheet);
         const QByteArray answer = fakeServerReport(c.type, "[101, 103]", "[1, 2]");
         ASSERT_FALSE(answer.isEmpty());
@@ -386,30 +392,6 @@
 {
     QTemporaryDir dir;
     const QString install = TestEnv::binaryDir() + QStringLiteral("/client");
-    // The rows of the page's last table, each the texts of its cells.
-    const auto lastTable = [](const QString &html) {
-        const qsizetype start = html.lastIndexOf(QStringLiteral("<table"));
-        const QString table = html.mid(start, html.indexOf(QStringLiteral("</table>"), start) - start);
-        static const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression cell(QStringLiteral("<t[dh][^>]*>(.*?)</t[dh]>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-        QList<QStringList> rows;
-        for (const QRegularExpressionMatch &r : row.globalMatch(table)) {
-            QStringList cells;
-            for (const QRegularExpressionMatch &c : cell.globalMatch(r.captured(1)))
-                cells << QTextDocumentFragment::fromHtml(c.captured(1)).toPlainText().trimmed();
-            rows << cells;
-        }
-        return rows;
-    };
-    // Rows as lines of cells, readable when they differ.
-    const auto lines = [](const QList<QStringList> &rows) {
-        QStringList out;
-        for (const QStringList &r : rows)
-            out << r.join(QStringLiteral(" | "));
-        return out.join(u'\n').toStdString();
-    };
     const auto render = [&](const QByteArray &answer, const char *stylesheet, const char *lang) {
         const QString file = dir.filePath(QStringLiteral("general_%1_%2.xml").arg(QLatin1String(stylesheet), QLatin1String(lang)));
         const RenderedDocument doc = renderReport(file, install, lang, stylesheet, answer);
@@ -435,6 +417,16 @@
         "<DISTANCE_INPUT20>1.0</DISTANCE_INPUT20><WORKINGTIME_INPUT20>60</WORKINGTIME_INPUT20>"
         "<INPUTS><INPUT5>Pompa &amp; dźwig</INPUT5><INPUT6> </INPUT6></INPUTS></CAR></REPORT>")
                                 .toUtf8();
+    // The same rules for the English page: an own name, a blank one that
+    // gives way to the default name, an input past the default names and one
+    // with neither a distance nor a time (no row).
+    const QByteArray madeEnglish(
+        "<REPORT><CAR><CAR_NAME>Excavator</CAR_NAME><DISTANCE>17.0</DISTANCE><WORKING_TIME>12:00:00</WORKING_TIME>"
+        "<DISTANCE_INPUT2>0.0</DISTANCE_INPUT2><WORKINGTIME_INPUT2>0</WORKINGTIME_INPUT2>"
+        "<DISTANCE_INPUT5>3.5</DISTANCE_INPUT5><WORKINGTIME_INPUT5>125</WORKINGTIME_INPUT5>"
+        "<DISTANCE_INPUT6>12.5</DISTANCE_INPUT6><WORKINGTIME_INPUT6>36000</WORKINGTIME_INPUT6>"
+        "<DISTANCE_INPUT20>1.0</DISTANCE_INPUT20><WORKINGTIME_INPUT20>60</WORKINGTIME_INPUT20>"
+        "<INPUTS><INPUT5>Pump</INPUT5><INPUT6> </INPUT6></INPUTS></CAR></REPORT>");
     const QString truck = QStringLiteral("Ciężarówka Łódź 1");
     const struct
     {
@@ -458,18 +450,29 @@
           {"Wywrotka", "Ładunek", "0.0", "1:00:00"},
           {"Wywrotka", "Kanał 1", "2.0", QStringLiteral("–")},
           {"Wywrotka", "20", "1.0", "0:01:00"}}},
+        {"made, en", madeEnglish, "en",
+         {{"Vehicle", "Input", "Distance with input", "Time with input"},
+          {"Excavator", "Pump", "3.5", "0:02:05"},
+          {"Excavator", "Engine", "12.5", "10:00:00"},
+          {"Excavator", "20", "1.0", "0:01:00"}}},
     };
     for (const auto &c : cases) {
         for (const char *stylesheet : {"report01.xsl", "report14.xsl"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + stylesheet);
-            const QString html = render(c.answer, stylesheet, c.lang);
-            EXPECT_EQ(lines(lastTable(html)), lines(c.rows));
+            const QList<QList<QStringList>> tables = pageTables(render(c.answer, stylesheet, c.lang));
+            ASSERT_FALSE(tables.isEmpty());
+            EXPECT_EQ(tableLines(tables.last()), tableLines(c.rows));
         }
     }
-    // The vehicles table's working time stays as the server wrote it.
-    const QString html = render(server, "report01.xsl", "pl");
-    const qsizetype first = html.indexOf(QStringLiteral("<table"), html.indexOf(QStringLiteral("<table")) + 1);
-    EXPECT_TRUE(html.mid(first, html.indexOf(QStringLiteral("</table>"), first) - first).contains(QStringLiteral("18:40:00")));
+    // The vehicles table stands between the title bar and the inputs; the
+    // working time in the vehicle's own row, the one after the header, stays
+    // as the server wrote it.
+    const QList<QList<QStringList>> tables = pageTables(render(server, "report01.xsl", "pl"));
+    ASSERT_GE(tables.size(), 3);
+    ASSERT_GE(tables[1].size(), 2);
+    const QStringList &vehicle = tables[1][1];
+    EXPECT_EQ(vehicle.value(0), truck);
+    EXPECT_TRUE(vehicle.join(QStringLiteral(" | ")).contains(QStringLiteral("18:40:00")));
 }
 
 // An answer's numbers with a decimal comma (the CSV exports read them so)
@@ -480,17 +483,7 @@
 {
     QTemporaryDir dir;
     const QString install = TestEnv::binaryDir() + QStringLiteral("/client");
-    const struct
-    {
-        const char *stylesheet;
-        const char *type;
-    } cases[] = {
-        {"report01.xsl", "GENERAL"}, {"report14.xsl", "GENERAL"}, {"report02.xsl", "DRIVERS"},
-        {"report05.xsl", "DAYS"},    {"report12.xsl", "DAYS"},    {"report06.xsl", "FILLINGS"},
-        {"report07.xsl", "VEHICLES"}, {"report09.xsl", "SPEED_WARNINGS"}, {"report10.xsl", "PRIVATE"},
-        {"report11.xsl", "POINT_WARNINGS"},
-    };
-    for (const auto &c : cases) {
+    for (const InstalledStylesheet &c : installedStylesheets) {
         SCOPED_TRACE(c.stylesheet);
         const QByteArray points = fakeServerReport(c.type, "[101, 103]", "[1, 2]");
         ASSERT_FALSE(points.isEmpty());
